When a port is in use, the diagnosis often cannot name the program that holds it, although that program left a lock file. The lock file is sought only under the name the port was configured with. A device reached through a link in /dev/serial/by-id or by-path is therefore missed when the other program locked it as /dev/ttyUSB0, and the reverse. A process number followed by other words is rejected, a number stored in binary is misread, and a lock left by an ended program stops the search. Please have the holder found in these cases, so that the operator knows which program to close.

The lock file search in holderByLockFile is the fallback that inUse takes when deviceLockHolder sees no lock on the device itself. Many serial programs take no such lock and only leave an LCK.. file, so for them this fallback is the one way to name the holder. It is narrower than it needs to be in how it names the file, how it reads it, and what it does when the process cannot be found.

The first limit is the name. The function takes devicePath, strips "/dev/", turns slashes into underscores and looks for that one file in /var/lock and /run/lock. Suppose the port is configured as /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0, which links to /dev/ttyUSB0. The present lines look for LCK..serial_by-id_usb-1a86_USB_Serial-if00-port0 and nothing else. A program that opened /dev/ttyUSB0 has probably written LCK..ttyUSB0, so the holder stays unknown even though its lock file sits in the same folder.

The same mismatch exists in the other direction: the port is configured as /dev/ttyUSB0 and the other program used the by-id link. Resolving devicePath to its target would cure only the first direction. I therefore want a small set of names for one device: the name as given, the canonical path, and the links in /dev/serial/by-id and /dev/serial/by-path whose canonical path is the same device. Those two folders are the stable names that the rest of the program already works with on Linux, so I don't need to search all of /dev for links.

The order of the names matters. The configured name stays first, tried in /var/lock and then in /run/lock, just as now. When a lock file under that name already leads to a running process, it still wins, and the additional names come into play only after it. If the device has vanished in the meantime, canonicalFilePath returns an empty string, and the list then holds just the given name.

Listing the link folders has one trap. The entries are links to character devices, not to regular files, and QDir leaves such entries out unless QDir::System is among the filters. I ask for QDir::Files together with QDir::System. A folder that does not exist, as on a PC without USB adapters, simply yields an empty list, so it needs no check of its own.

The second limit is the reading. The present code converts the whole trimmed first line to a number. Some terminal programs write their own name and the user's after the process number, for example "05123 terminal operator". The conversion fails on that line, isPid is false, and the file is passed over. Taking the first word of the first line gives 5123. A line that holds just a number, padded or not, still gives the same number as today.

There is also the older form, in which the file holds the process number as a raw four-byte integer. Here the present reading can do worse than fail. On a little-endian machine process 2609 is stored as the bytes 0x31, 0x0A, 0x00, 0x00. readLine stops at 0x0A and returns "1" with a newline, which converts cleanly, so the function asks namedProcess for process 1 and the operator may be told that the system's init process holds the port. With the new reading the same four bytes give 2609.

To tell the two forms apart I rely on the size and on a zero byte. Linux process numbers stay far below the range in which all four bytes would be in use, so a binary number always contains a zero byte, while text does not. A file of exactly four bytes with a zero among them is binary, and anything else is text. The text "1234" without a newline is also four bytes long, but it has no zero and is still read as 1234. Testing for the binary form first is essential, because trying text first would reproduce the mistake with process 2609. This is also why I read a block of bytes instead of a line: readLine can cut a binary number short.

The third limit is the early return. As soon as a file gives a plausible number, the function returns whatever namedProcess says, including nothing. If /var/lock holds a lock left by process 4321, which has ended, the present code returns an empty result and never opens the file in /run/lock. With several names to try, that would hurt more, because one leftover file would hide a good one behind it. The loop has to return only when namedProcess finds a process, and go on otherwise. A file that names this program's own process is skipped, as it is now.

I considered reporting a holder with just the number when the process cannot be seen. I decided against it: such a number most likely belongs to a program that has ended, and sending the operator after it would be misleading. An unknown holder is the honest answer there. One weakness remains that a lock file cannot settle: if the system has given an old number to a new process, the wrong program is named. That risk exists today, and I leave it as it is.

For structure, I keep the lines that turn a device name into a file name and let them become a helper of their own. Beside it come one helper for the names of the device, one for the resulting lock paths and one for the process number. With the paths prepared as a flat list, holderByLockFile remains a single loop. All of this stays in the unnamed namespace, and the signature of holderByLockFile is unchanged, so inUse calls it as before. The comment above inUse should say that lock files are sought under several names and that the holder stays unknown when no process is found.

What callers can notice is limited to the holder of an InUse diagnosis: it is filled in more often, and it no longer comes from a misread binary file. The kind, the port text and holderSought are set in the same way as before. serial_line.cpp reaches this code through diagnoseOpenFailure and heldPort, and neither needs to pass anything new.

A test should pin down the three text cases (a bare number, a padded number, a number followed by words), the binary bytes for 2609, and a leftover file followed by a good one. The helpers are private and the lock folders are fixed, so such a test has to go through heldPort on a pseudo-terminal and write a real file in /run/lock, which it should skip where that folder is not writable. A symbolic link to the pseudo-terminal, with the lock file written under the terminal's own name, covers the linked device.

@@ -2,36 +2,104 @@
 
 #include "system/operating_system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstring>
 
 
 namespace {
 
-// The UUCP-style lock file serial programs (Qt's among them) leave, naming
-// the holder's process number on its first line.
-std::optional<DeviceHolder> holderByLockFile(const QString& devicePath)
+// What the UUCP-style lock file serial programs (Qt's among them) leave is
+// called, for a device opened by this name.
+QString lockFileName(const QString& deviceName)
 {
-    QString portName = devicePath;
+    QString portName = deviceName;
     if (portName.startsWith(QLatin1String("/dev/")))
         portName.remove(0, 5);
     portName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")}) {
-        QFile lock(QDir(folder).filePath(QStringLiteral("LCK..") + portName));
+    return QStringLiteral("LCK..") + portName;
+}
+
+// The names another program may have opened the device by: the one given
+// first, then the device itself and its stable names under /dev/serial.
+QStringList deviceNames(const QString& devicePath)
+{
+    QStringList names{devicePath};
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    if (!names.contains(device))
+        names.append(device);
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        // System: the links lead to devices, which are no regular files.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == device && !names.contains(link.filePath()))
+                names.append(link.filePath());
+        }
+    }
+    return names;
+}
+
+// Where a lock file for the device may lie, the name given first.
+QStringList lockFilePaths(const QString& devicePath)
+{
+    QStringList paths;
+    const QStringList names = deviceNames(devicePath);
+    for (const QString& name : names) {
+        for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")})
+            paths.append(QDir(folder).filePath(lockFileName(name)));
+    }
+    return paths;
+}
+
+// The process number at the start of a lock file: in text the first word of
+// the first line (other words may follow), in the older binary form the
+// number's own four bytes. No process number is large enough to fill all
+// four, so a zero byte tells the binary form from text.
+std::optional<qint64> pidInLockFile(const QByteArray& start)
+{
+    qint64 pid = 0;
+    qint32 binary = 0;
+    if (start.size() == qsizetype(sizeof(binary)) && start.contains('\0')) {
+        std::memcpy(&binary, start.constData(), sizeof(binary));
+        pid = binary;
+    } else {
+        const QByteArray firstLine = start.split('\n').constFirst();
+        pid = firstLine.simplified().split(' ').constFirst().toLongLong();
+    }
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The running process that a lock file of the device names.
+std::optional<DeviceHolder> holderByLockFile(const QString& devicePath)
+{
+    const QStringList lockPaths = lockFilePaths(devicePath);
+    for (const QString& lockPath : lockPaths) {
+        QFile lock(lockPath);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        bool isPid = false;
-        const qint64 pid = QString::fromLatin1(lock.readLine()).trimmed().toLongLong(&isPid);
-        if (isPid && pid > 0 && pid != QCoreApplication::applicationPid())
-            return namedProcess(pid);
+        const std::optional<qint64> pid = pidInLockFile(lock.read(64));
+        if (!pid || *pid == QCoreApplication::applicationPid())
+            continue;
+        // A lock left behind by a program that has ended names nobody.
+        if (const std::optional<DeviceHolder> holder = namedProcess(*pid))
+            return holder;
     }
     return std::nullopt;
 }
 
 // The holder of the lock, not any process with the device open (one that
-// only looks at it holds nothing); unknown when no lock is seen.
+// only looks at it holds nothing): by the device's own lock first, then by a
+// lock file under one of the device's names. Unknown when neither leads to a
+// process.
 PortDiagnosis inUse(const QString& devicePath, const QString& port)
 {
     PortDiagnosis diagnosis{PortDiagnosis::Kind::InUse, port};
